Saving a document should refuse what a reader would refuse, and say where the fault is. Today the encoder writes arrays and objects nested beyond the document limit, objects with too many members and over-long member names without complaint, so the saved text may not open again. Text that is not valid UTF-8 is refused, but the message gives no coding path. The whole text is also held twice while slashes are escaped. Refuse these cases with the path of the offending value, reporting whichever fault comes first in the text, and avoid the second copy. Accepted encodings must produce the same bytes as now.

`jsonText` works in three stages today. It walks the encoding with `writable`, which checks the value meter, non-finite numbers and over-long strings. It then dumps the whole encoding into one string. Finally it copies that string character by character into a second one, putting a backslash before each slash. The walk knows the coding path of what it rejects, but the later stages do not.

The first weakness is what the walk leaves unchecked. It recurses into every object and array without counting levels, and it never looks at how many members an object has. For names it relies on a comment saying that they are the application's own, and short. The platform header sets bounds for all three: `kMaxJsonNesting` is 100, `kMaxJsonMembers` is 128, and `kMaxJsonTextBytes` applies to a member's name as well as to a string. The declaration of `jsonText` promises that a document beyond the bounds is not written, so an encoding that breaks one of these should fail here and not when someone opens the file.

The second weakness is the failure for bad text. Invalid UTF-8 is only discovered when the strict dump throws, and the message is then "Unable to encode the value: " followed by the library's own text. A workflow with many steps gives no hint which string is at fault, although every failure from the walk is reported with `at` and a path.

The third is memory. The dumped text stays alive while `escaped` is filled, and `escaped` reserves the full size plus a sixteenth. The document limit is checked only after both strings exist, so an encoding that is far too large is built twice before it is refused.

I considered writing the JSON by hand during the walk, which would make it a single pass. However, that means reproducing the library's number formatting and string escapes exactly, and accepted documents must keep their bytes. Calling `dump` on each scalar would keep the formatting, but it sets up a serializer for every value. Keeping the library as the one that formats, and changing only where its output goes, carries much less risk.

So I keep two steps: check first, then dump. The dump goes through the library's stream operator into `EscapedText`, a small `std::streambuf`. With no width set, that operator gives the same compact form as an indent of -1, and its default error handling is strict. The buffer escapes each slash as the characters arrive, so the complete unescaped text never exists beside the escaped one. The string still grows by reallocation, so it can briefly hold an old and a new block, but that is ordinary string growth and not a second document.

`EscapedText` counts every byte, including those past `kMaxJsonDocumentBytes`, but once the count passes the limit it releases what it holds and keeps nothing more. The refusal message can therefore still name the full size the document would have had. I use `swap` with an empty string for the release, because assigning an empty string may keep the old capacity.

Streams have one trap here. An exception thrown inside a stream buffer is normally swallowed and turned into `badbit`, so running out of memory could silently leave a truncated document that looks like a success. Setting `exceptions(std::ios::badbit)` makes the stream rethrow the original exception, and the existing `catch` turns it into a failed `Result`.

For the walk, passing the meter, problem and path as separate arguments plus a new depth would make the signature unwieldy. I gather them in an `EncodingWalk`. It also takes over reversing the keys and joining them into a path, which `jsonText` does inline today. The keys are still pushed as the recursion unwinds, so nothing is spent on paths while the walk succeeds.

Text is checked in one helper, `textProblem`, for both string values and member names. It keeps the present wording for an over-long string and adds a message for invalid UTF-8 with the byte offset. The check uses `platform::utf8Sequence`, which already rejects overlong forms, surrogates and sequences cut short, with a quick step over ASCII bytes. A name is checked before the walk goes below it, and a bad name is reported at the object that holds it. The names joined into a path are therefore valid and of bounded length, and the message itself cannot contain a broken or huge key.

Take an object whose member "name" holds the letter a followed by the byte 0xFF. Today the walk accepts it, the dump throws, and the result has no path. With the new check the result is: Unable to encode the value at "name": the text holds invalid UTF-8 at byte 1. For a valid case, an object with "path" set to "a/b" dumps to 14 bytes and comes out as 15 with the slash escaped, both before and after.

Now take 101 arrays, each inside the previous one. Today this succeeds and returns 202 brackets. The new walk counts the outermost array as level 1, so 100 levels pass and the innermost array, at level 101, is refused with a path of one hundred zeros. Because the depth is checked before the contents are visited, the recursion also goes no further than one level past the bound. An object with 128 members passes in the same way, and one with 129 is refused at its own path.

One order changes. Today a non-finite number anywhere in the encoding is reported ahead of bad text, because the walk finishes before the dump starts. With both found by the walk, whichever comes first in the text wins. That is a better rule for someone looking for the fault, and it matters only when an encoding has two faults. The application's own data nests less than ten levels and its objects hold a dozen members, so ordinary documents are not affected by the new refusals.

Tests should pin the edges: 100 and 101 levels, 128 and 129 members, and a name of exactly `kMaxJsonTextBytes` bytes and one byte more. Invalid UTF-8 should be tried in a nested string and in a name, checking the path each time, and once ahead of a non-finite number to fix the order. For accepted input, a comparison with a plain `dump` whose slashes are then escaped would show equal bytes across fractions, control characters, non-ASCII text and strings that start or end with a slash. A document over the size limit needs too much memory for a routine test, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Reads the model's keyed JSON encoding strictly and writes it as text that can be read again.
  * KeyedContainer finds a key with require, checks the kind of value it holds, and throws a
  * CodingError whose message names the expected type and the slash-joined coding path. jsonText
- * first walks the whole encoding with writable and a platform::JsonValueMeter. It then dumps the
- * encoding compactly, escapes slashes and checks the result against the document limit, returning
- * a failed Result for each problem it finds. readJsonText passes text to the platform reader and
+ * first walks the whole encoding with writable, which stops at the first value that could not be
+ * read again and leaves the problem and its path in an EncodingWalk. It then dumps the encoding
+ * compactly into an EscapedText, which escapes slashes as they come and keeps no text beyond the
+ * document limit. A problem is returned as a failed Result. readJsonText passes text to the
+ * platform reader and
  * turns its failures into data-corrupted errors.
  */
 #include "Coding.h"
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
@@ -67,59 +71,173 @@
     return base.empty() ? key : base + "/" + key;
 }
 
+// The number of bytes before the first one that is not part of valid UTF-8; the size of the text
+// when there is none.
+size_t validUtf8Bytes(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t i = 0;
+    while (i < text.size()) {
+        // Most text is ASCII, where each byte is a sequence of its own.
+        if (bytes[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        const int length = platform::utf8Sequence(bytes + i, qsizetype(text.size() - i), cp);
+        if (length <= 0)
+            break;
+        i += size_t(length);
+    }
+    return i;
+}
+
+// Why a string or the name of a member could not be read again, empty when it could be; `what`
+// is what the message calls it.
+std::string textProblem(const std::string& text, const char* what) {
+    if (text.size() > platform::kMaxJsonTextBytes)
+        return std::string(what) + " is " +
+               platform::describeBytesBeyond(text.size(), platform::kMaxJsonTextBytes) +
+               " long; a text of a document is at most " +
+               platform::describeBytes(platform::kMaxJsonTextBytes) + ".";
+    if (const size_t valid = validUtf8Bytes(text); valid < text.size())
+        return std::string(what) + " holds invalid UTF-8 at byte " + std::to_string(valid) + ".";
+    return {};
+}
+
+// Why an array or object could not be read again, whatever its contents; empty when it could be.
+// `depth` is its level of nesting, 1 for the top-level value.
+std::string containerProblem(const Json& v, size_t depth) {
+    if (depth > platform::kMaxJsonNesting)
+        return "it is nested too deep; a document has at most " +
+               std::to_string(platform::kMaxJsonNesting) + " levels of arrays and dictionaries.";
+    if (v.is_object() && v.size() > platform::kMaxJsonMembers)
+        return "the dictionary has " + std::to_string(v.size()) +
+               " members; a dictionary of a document has at most " +
+               std::to_string(platform::kMaxJsonMembers) + ".";
+    return {};
+}
+
+// What the walk over an encoding carries from value to value, and what it found.
+struct EncodingWalk {
+    platform::JsonValueMeter meter;
+    size_t depth = 0; // the arrays and objects open at this point
+    std::string problem;
+    std::vector<std::string> path; // the keys of the refused value, innermost first
+
+    // For example, a failure at params[2].name leaves the path as {"name", "2", "params"};
+    // reading it in reverse gives "params/2/name".
+    std::string where() const {
+        std::string joined;
+        for (auto key = path.rbegin(); key != path.rend(); ++key)
+            joined = joinPath(joined, *key);
+        return joined;
+    }
+};
+
 // Walks an encoding in the order of its text: finds the first value that could not be read again
-// (a number JSON cannot hold, a text longer than a document's, a value beyond what the text before
-// it allows), whose path is gathered as the walk unwinds (`path` holds its keys innermost first).
-bool writable(const Json& v, bool separated, platform::JsonValueMeter& meter, std::string& problem,
-              std::vector<std::string>& path) {
+// (a number JSON cannot hold, a text too long or not in UTF-8, an array or object nested too deep,
+// an object with too many members or an unreadable name, a value beyond what the text before it
+// allows). `walk` then has the problem, and the path is gathered as the walk unwinds.
+bool writable(const Json& v, bool separated, EncodingWalk& walk) {
     // The meter sees each value before its contents, with `separated` telling whether a comma
     // comes before it, so the bound is checked in text order.
-    if (!meter.value(platform::JsonValueMeter::bytes(v), separated)) {
-        problem = "the document holds more values up to it than its text allows (" +
-                  platform::describeJsonValueBound() + ").";
+    if (!walk.meter.value(platform::JsonValueMeter::bytes(v), separated)) {
+        walk.problem = "the document holds more values up to it than its text allows (" +
+                       platform::describeJsonValueBound() + ").";
         return false;
     }
     // The check comes before dumping so that the failure can name the value's path.
     if (v.is_number_float() && !std::isfinite(v.get<double>())) {
-        problem = "the number " + std::to_string(v.get<double>()) + " cannot be written in JSON.";
+        walk.problem = "the number " + std::to_string(v.get<double>()) + " cannot be written in JSON.";
         return false;
     }
-    // The names of members are the application's own, and short.
-    if (v.is_string() && v.get_ref<const std::string&>().size() > platform::kMaxJsonTextBytes) {
-        problem = "the text is " +
-                  platform::describeBytesBeyond(v.get_ref<const std::string&>().size(),
-                                                platform::kMaxJsonTextBytes) +
-                  " long; a text of a document is at most " +
-                  platform::describeBytes(platform::kMaxJsonTextBytes) + ".";
-        return false;
+    if (v.is_string()) {
+        walk.problem = textProblem(v.get_ref<const std::string&>(), "the text");
+        if (!walk.problem.empty())
+            return false;
+    }
+    if (v.is_structured()) {
+        // The check comes before the contents, so the recursion is bounded too.
+        walk.problem = containerProblem(v, ++walk.depth);
+        if (!walk.problem.empty())
+            return false;
     }
     if (v.is_object()) {
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
+            // A bad name is a problem of the object holding it, so the path never shows the name.
+            walk.problem = textProblem(it.key(), "the name of a member");
+            if (!walk.problem.empty())
+                return false;
             // Each key is metered before its value; std::exchange makes only the first member
             // count no comma before it.
-            meter.member(it.key().size(), !std::exchange(first, false));
-            if (!writable(it.value(), false, meter, problem, path)) {
-                // Keys are pushed only as the recursion unwinds, so `path` ends innermost first
-                // and jsonText reverses it.
-                path.push_back(it.key());
+            walk.meter.member(it.key().size(), !std::exchange(first, false));
+            if (!writable(it.value(), false, walk)) {
+                // Keys are pushed only as the recursion unwinds, so the path ends innermost first
+                // and EncodingWalk::where reverses it.
+                walk.path.push_back(it.key());
                 return false;
             }
         }
     } else if (v.is_array()) {
         for (size_t i = 0; i < v.size(); ++i) {
             // Every element after the first has a comma before it in the text.
-            if (!writable(v[i], i > 0, meter, problem, path)) {
-                path.push_back(std::to_string(i));
+            if (!writable(v[i], i > 0, walk)) {
+                walk.path.push_back(std::to_string(i));
                 return false;
             }
         }
     }
     // The closing bracket or brace is counted only once all of a container's contents have passed.
-    if (v.is_structured())
-        meter.close();
+    if (v.is_structured()) {
+        walk.meter.close();
+        --walk.depth;
+    }
     return true;
 }
+
+// Takes the text of an encoding as it is dumped and keeps it with its slashes escaped, so that the
+// unescaped text is never held as well. Text beyond the document limit is counted but not kept.
+class EscapedText : public std::streambuf {
+  public:
+    // The size of all the text taken, kept or not.
+    size_t size() const { return size_; }
+    std::string take() { return std::move(text_); }
+
+  protected:
+    std::streamsize xsputn(const char* chars, std::streamsize count) override {
+        // Outside strings compact JSON has no slash, so escaping every one only touches strings.
+        std::string_view rest(chars, size_t(count));
+        size_t slash = 0;
+        while ((slash = rest.find('/')) != std::string_view::npos) {
+            append(rest.substr(0, slash));
+            append("\\/");
+            rest.remove_prefix(slash + 1);
+        }
+        append(rest);
+        return count;
+    }
+    // The buffer has no put area, so characters written one at a time come here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char single = traits_type::to_char_type(c);
+            xsputn(&single, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    void append(std::string_view part) {
+        size_ += part.size();
+        if (size_ <= platform::kMaxJsonDocumentBytes)
+            text_ += part;
+        else
+            std::string().swap(text_); // gives the memory back, which clear() would not
+    }
+
+    size_t size_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -266,40 +384,26 @@
 
 ci::Result<std::string> jsonText(const Json& encoding) {
     using Failure = ci::Result<std::string>;
-    platform::JsonValueMeter meter;
-    std::string problem;
-    std::vector<std::string> keys;
-    // For example, a failure at params[2].name leaves keys as {"name", "2", "params"}; reading
-    // them in reverse gives "params/2/name".
-    if (!writable(encoding, false, meter, problem, keys)) {
-        std::string where;
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-            where = joinPath(where, *key);
-        return Failure::failure("Unable to encode the value " + at(where) + ": " + problem);
-    }
-    std::string text;
+    EncodingWalk walk;
+    if (!writable(encoding, false, walk))
+        return Failure::failure("Unable to encode the value " + at(walk.where()) + ": " + walk.problem);
+    EscapedText escaped;
     try {
-        // An indent of -1 gives compact text; the strict error handler throws on invalid UTF-8 in
-        // a string, which is caught and reported below.
-        text = encoding.dump(-1, ' ', false, Json::error_handler_t::strict);
+        std::ostream out(&escaped);
+        // Without this the stream would swallow what its buffer throws (a lack of memory) and the
+        // text would end early unnoticed.
+        out.exceptions(std::ios::badbit);
+        // A stream without a width gets compact text.
+        out << encoding;
     } catch (const std::exception& e) {
         return Failure::failure(std::string("Unable to encode the value: ") + e.what());
-    }
-    // Outside strings compact JSON has no slash, so escaping every one only touches strings.
-    std::string escaped;
-    // The extra sixteenth is room for the backslashes added before slashes.
-    escaped.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '/')
-            escaped += '\\';
-        escaped += c;
     }
     // What is written must open again.
     if (escaped.size() > platform::kMaxJsonDocumentBytes)
         return Failure::failure("Unable to encode the document: it would be " +
                                 platform::describeBytes(escaped.size()) + ", and a document is at most " +
                                 platform::describeBytes(platform::kMaxJsonDocumentBytes) + ".");
-    return escaped;
+    return escaped.take();
 }
 
 void readJsonText(std::string_view text, platform::JsonPartHandler& handler) {
